package_probe can fail without saying why, or not notice a failure at all. When enumerating a key's subkeys fails, nothing on stderr explains it. When a product's version cannot be read, the product is listed with an empty version and the exit status stays 0. Both should be reported on stderr, naming the key or product, with exit status 2. Other products should still be listed. A failed product listing should name the upgrade code.

There are two weak spots, and both matter because this tool's output is compared by the MSI tests. In the subkey loop, a RegEnumKeyExW status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS closes the key and returns false, with no message. The run should then end with status 2, as the header comment promises for a failed registry read, but whoever reads the test log learns neither the key nor the error code. In list_products, the result of MsiGetProductInfoW is discarded. Since version is zero-initialised, a failed query normally prints the product code, a space and nothing else, and the loop carries on to return 0.

Take an upgrade code with one related product that is advertised but not installed. MsiEnumRelatedProductsW can return such a product, and the VersionString query then fails with ERROR_UNKNOWN_PROPERTY, which is 1608. Today stdout gets the product code followed by an empty version, and the exit status is 0. With the check in place, stdout gets no line for that product, stderr gets "cannot read the version of {...}: error 1608" with the real product code, and the exit status is 2. A malformed upgrade code, for which Windows Installer returns error 87, already gives status 2, but its message names only the API function. It will read "cannot list the products of ...: error 87" with the argument that was passed, which makes a typo in a test script easy to spot.

For a version that cannot be read, I prefer to remember the failure in a flag and continue rather than return at once. The enumeration goes by index, so one bad product does not prevent the next from being read, and a fuller listing helps diagnosis. When the enumeration itself fails, returning immediately stays right, because a later index gives no assurance of an answer. I leave the failed product out of stdout instead of printing a placeholder, since each line there is meant to hold a product code and its version, and a comparison could take a placeholder for data.

In the subkey loop I only add the message and keep the early return. Continuing with the subkeys collected so far would produce a partial tree that looks complete on stdout. The message goes out before RegCloseKey and uses the status already held, so nothing can overwrite the error code. The path goes through printable, so a key name with unusual characters stays readable in a log.

The header comment ties exit status 2 to usage errors and registry reads only, so it has to cover the product queries too. Successful listings keep their format, and an upgrade code with no related products still prints nothing and returns 0. A test can pin down that empty case, and also that a malformed upgrade code gives status 2 with the code on stderr. The subkey failure is hard to provoke on a healthy machine, so that branch probably has to be checked by reading it.

@@ -16,8 +16,9 @@
 // A value line gives the name ("(default)" for the unnamed one), the type,
 // the size in bytes and the data: strings quoted, with code points outside
 // printable ASCII as \uXXXX; other types as hexadecimal bytes. Exit status
-// 0, or 2 for a usage error or a registry read that failed for another
-// reason than a missing key.
+// 0, or 2 for a usage error, a registry read that failed for another reason
+// than a missing key, or a failure to list the products or to read the
+// version of one. What failed is reported on stderr.
 
 #include <windows.h>
 
@@ -131,6 +132,8 @@
         RegEnumKeyExW(key, index, name, &name_units, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot list the subkeys of %s: error %ld\n", printable(path).c_str(),
+                   status);
       RegCloseKey(key);
       return false;
     }
@@ -165,17 +168,27 @@
 }
 
 int list_products(const std::wstring& upgrade_code) {
+  bool ok = true;
   for (DWORD index = 0;; ++index) {
     wchar_t product[39];
     const UINT status = MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, index, product);
-    if (status == ERROR_NO_MORE_ITEMS) return 0;
+    if (status == ERROR_NO_MORE_ITEMS) return ok ? 0 : 2;
     if (status != ERROR_SUCCESS) {
-      std::fprintf(stderr, "MsiEnumRelatedProducts: error %u\n", status);
+      std::fprintf(stderr, "cannot list the products of %s: error %u\n",
+                   printable(upgrade_code).c_str(), status);
       return 2;
     }
     wchar_t version[64] = {};
     DWORD units = 64;
-    MsiGetProductInfoW(product, L"VersionString", version, &units);
+    const UINT queried = MsiGetProductInfoW(product, L"VersionString", version, &units);
+    if (queried != ERROR_SUCCESS) {
+      // No line without a version on stdout; the remaining products are still
+      // listed, and the exit status tells that one is missing.
+      std::fprintf(stderr, "cannot read the version of %s: error %u\n",
+                   printable(product).c_str(), queried);
+      ok = false;
+      continue;
+    }
     std::printf("%s %s\n", printable(product).c_str(), printable(version).c_str());
   }
 }
